The build accepts a command table in which two commands have the same name. The lookup then always returns the same one of them, so the other can never run. Such a table should fail to compile, and lookups should answer as they do today.

compareBytes walks the candidates it is given and returns the first whose bytes match the name. That is correct only if no two commands have the same name, and neither the loop nor the code around it states or enforces this. The assertion on namesFitField() is, as its name says, about names fitting the field, which is a different property. Two equal names each pass such a test on their own.

The likely way to get there is a copied table entry whose handler is changed but whose name is not. Suppose a second entry is also called "quillmark_stop_record". A comment with that name has 21 matching bytes for both entries, so memcmp returns 0 at the first candidate and the function returns it. The second command is never returned, and its handler is dead code. Today this compiles without complaint. With the new assertion, namesAreDistinct() reaches that pair, returns false, and the build stops. For a table whose names all differ, it returns true and compareBytes returns what it returned before.

I want this caught at compile time, next to the existing assertion on the names, because the table is fixed when the program is built. A check inside compareBytes would cost time on the lookup path and could only report the mistake while a script is running. I compare every pair of names in kCommands directly, so the check does not depend on how the candidates are grouped. The table is small, and the comparisons happen only in the compiler. Starting the inner iterator one past the outer one keeps an entry from being compared with itself. I also note the guarantee at the loop, where returning the first match relies on it.

A failing static_assert cannot be exercised by an ordinary runtime test. A useful companion test goes through commentCommands(), puts each name into a CommentData, and expects findCommentCommand to return the address of that same entry rather than merely an entry with an equal name. Other parts of the program also iterate over commentCommands(), so a listed command that the lookup never returns would mislead them too. No signature or result changes for callers.

@@ -94,6 +94,18 @@
 }
 static_assert(namesFitField());
 
+// The lookup returns the first command whose name matches, so a second command
+// of the same name could never run. A name used twice stops the build here.
+constexpr bool namesAreDistinct() {
+  for (auto command = kCommands.begin(); command != kCommands.end(); ++command) {
+    for (auto later = command + 1; later != kCommands.end(); ++later) {
+      if (command->name == later->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct());
+
 constexpr std::size_t kShortestName =
     std::min_element(kCommands.begin(), kCommands.end(), [](const auto& a, const auto& b) {
       return a.name.size() < b.name.size();
@@ -122,6 +134,8 @@
 // Kept out of line, so that the tests before it need no saved registers.
 [[gnu::noinline]] const CommentCommand* compareBytes(const char* name, std::size_t length,
                                                      const SameLength& candidates) {
+  // No two commands share a name (namesAreDistinct), so at most one candidate
+  // matches and their order does not matter.
   for (const CommentCommand* command : candidates) {
     if (command != nullptr && std::memcmp(name, command->name.data(), length) == 0) return command;
   }
